PLV_SetDisplayBuf accepts a number of display buffers, but the number has no effect on a stream. When decoding falls behind a live stream, the waiting pictures are still shown one by one, oldest first, so the window lags further behind the camera. The number should limit how many complete pictures may wait on a playing stream: the oldest ones beyond it are skipped and playing continues with the rest. A port on which no number has been set since PLV_GetPort must keep showing the whole queue in order, even if an earlier user of that port had set one.

PLV_SetDisplayBuf checks that nNum lies between 1 and 50, stores it in display_buffers and returns 1. The decode thread never looks at that field: its wait predicate calls take_packet with only the buffer and the output string. The caller is told that the setting succeeded, yet playing is the same for 1 as for 50.

This matters because take_packet always removes the packet at the front of the buffer. If decoding and showing are slower than the camera for a while, packets collect, and each one is still decoded in turn. The picture in the window is then as old as the queue is long. PLV_InputData bounds the queue only in bytes, through buffer_limit, and with small pictures that can be many frames. The live view sets the stream to real-time mode and asks for 6 display buffers, so it clearly wants a short queue.

I read the number as the count of whole packets that may wait when the decode thread takes its next one, including the one it takes. Anything older than that is skipped without being decoded. Each packet carries a complete JPEG that imdecode decodes independently of the others, so skipping one cannot damage a later picture. With a codec that predicts from earlier frames this would not hold, and the skipping would have to look for key frames.

The place to skip is take_packet, because it already knows where packets start and it runs under the port's lock. The alternative is to trim in PLV_InputData when a block arrives. That would put packet parsing on the stream thread and would alter when PLV_BUF_OVER is returned. I prefer to leave the acceptance of data exactly as it is and to decide about old pictures only at the moment when one is about to be decoded.

To count packets I have to walk the buffer without consuming it. The present loop mixes the search with erasing: it erases garbage in front of the next magic and then starts again at offset 0. I move the search into find_packet, which works on an offset and leaves the string alone. whole_packets uses it to count, and take_packet uses it to find the packet to return. This way the resynchronisation rule exists once, and counting and taking cannot disagree about what a packet is.

The search has to keep its present results. When the bytes at the offset are not the magic, it jumps to the next magic, or to the last three bytes if there is none. Take 20 bytes with no magic in them: today the string is erased down to its last 3 bytes and the call returns false. With the new code find_packet moves the offset to 17 and returns false, and take_packet then erases those 17 bytes, so the same 3 bytes remain. A magic split across two blocks is still recognised.

An incomplete packet also behaves as before. find_packet returns false with the offset on its magic, so take_packet erases only what lies before it, and the packet itself waits for more data. In the count, an incomplete packet at the end is not included, which is right because it cannot be shown yet. It is not lost either, since everything after the taken packet stays in the buffer.

Suppose 10 whole packets of 1,000 bytes each, head included, are waiting and the number is 6. Today take_packet returns the first packet, erases 1,000 bytes and leaves 9 waiting, so nine more old pictures follow. With the new code whole_packets gives 10, the loop moves the offset forward four times to 4,000, and the fifth packet is returned. One erase removes 5,000 bytes and leaves 5 packets. If only 4 packets wait, the count is not above 6, and the first packet is returned as it is today.

The value 0 is the natural meaning of "not set". PLV_SetDisplayBuf refuses 0, so a caller cannot have chosen it, and it is the initial value of display_buffers. take_packet skips nothing when keep is 0 and does not even count. A program that never calls PLV_SetDisplayBuf therefore gets every queued packet in order, as it does now.

That default only holds if a reused port starts with it. PLV_GetPort resets the SR sums, the last error and the decoded counter, but the lines there do not touch display_buffers. So far this has been harmless because nothing reads the field. Once it affects playing, a number left by the previous user of the slot would silently skip pictures for the next one. I therefore reset it in PLV_GetPort next to the other fields. I leave engine alone because it has no part in this.

As for locking, the wait predicate runs with the port's mutex held, and PLV_SetDisplayBuf writes the field under the same mutex, so reading it there is safe. The number is read at each check, so a change during playing applies from the next packet that is taken. I see no need to notify the decode thread from the setter: if the thread is waiting, no whole packet is queued, so there is nothing to skip. The stop test stays first in the predicate, so nothing is taken or skipped once the port is stopping.

The added cost is small. Counting reads one head per packet and jumps over the picture bytes, so it is proportional to the number of packets and not to their size. It happens only when at least one whole packet is available and a number is set. All skipped packets are removed by one erase together with the taken one, so the remaining bytes move once, as they do today for a single packet.

Callers that set a number will notice one difference: under load, some pictures never reach the window or the draw callback. The count from decoded_frames probably stays lower than the number of pictures sent as well, because a skipped packet never gets to show. That is the purpose of the setting, but a test or benchmark that sends a burst after PLV_SetDisplayBuf and expects every picture would have to be checked. The comments in decode_loop, PLV_InputData and PLV_SetDisplayBuf need to describe this, since the thread no longer always takes the oldest packet.

A test can be free of timing if it queues everything before PLV_Play. With 2 display buffers and five small pictures of different colours, the sink should receive the fourth and then the fifth, and decoded_frames should reach 2. The same sequence without PLV_SetDisplayBuf should deliver all five in order. A third case should set 1, free the port, take the slot again and expect all five. It is also worth putting some garbage bytes between two packets, so that counting and taking are both exercised across a resynchronisation.

@@ -54,7 +54,10 @@
     bool sr = false;
     // Sums of every PLV_SR_Rotate, applied by show while sr is on.
     float sr_x = 0, sr_y = 0, sr_zoom = 0;
-    std::uint32_t engine = 0, display_buffers = 0;
+    std::uint32_t engine = 0;
+    // The most whole packets that may wait when the decode thread takes one, the taken one
+    // included; older ones are skipped. 0 until PLV_SetDisplayBuf sets it: nothing is skipped.
+    std::uint32_t display_buffers = 0;
     std::uint32_t last_error = PLV_NOERROR;
     std::atomic<std::uint64_t> decoded{0};
     std::thread thread;
@@ -91,27 +94,60 @@
                       static_cast<double>(colorref & 0xff), 255.0);
 }
 
-// Takes one whole packet's picture out of the buffer; false when none is complete yet.
-bool take_packet(std::string& buffer, std::string& jpeg) {
+// Finds the first whole packet at or after offset at, without changing the buffer. True: at is the
+// packet's start and n the length of its picture. False: no packet is complete yet, and at is
+// where the search has to go on when more data arrives; what lies before it is of no use.
+bool find_packet(const std::string& buffer, std::size_t& at, std::uint32_t& n) {
     for (;;) {
-        if (buffer.size() < kPacketHead) return false;
-        if (std::memcmp(buffer.data(), kPacketMagic, 4) != 0) {
+        if (buffer.size() - at < kPacketHead) return false;
+        if (std::memcmp(buffer.data() + at, kPacketMagic, 4) != 0) {
             // Resynchronise on the next packet start; what lies before it cannot be shown.
-            const auto next = buffer.find(std::string(kPacketMagic, 4), 1);
+            const auto next = buffer.find(std::string(kPacketMagic, 4), at + 1);
             // With no magic later in the buffer, its last three bytes are kept, since a magic
-            // split across two blocks may begin there. Example: 20 bytes with no magic shrink to
-            // their last 3.
-            buffer.erase(0, next == std::string::npos ? buffer.size() - 3 : next);
+            // split across two blocks may begin there. Example: in 20 bytes with no magic, at
+            // becomes 17.
+            at = next == std::string::npos ? buffer.size() - 3 : next;
             continue;
         }
-        std::uint32_t n = 0;
-        std::memcpy(&n, buffer.data() + 4, 4);
+        std::memcpy(&n, buffer.data() + at + 4, 4);
+        return buffer.size() - at >= kPacketHead + n;
+    }
+}
+
+// The number of whole packets from offset at to the end of the buffer; an incomplete one at the
+// end does not count.
+std::size_t whole_packets(const std::string& buffer, std::size_t at) {
+    std::size_t count = 0;
+    std::uint32_t n = 0;
+    while (find_packet(buffer, at, n)) {
+        ++count;
+        at += kPacketHead + n;
+    }
+    return count;
+}
+
+// Takes one whole packet's picture out of the buffer; false when none is complete yet. With keep
+// above 0, the oldest packets are dropped first until no more than keep are waiting. Example: with
+// 10 packets waiting and keep 6, four are dropped, the fifth is taken and five stay.
+bool take_packet(std::string& buffer, std::uint32_t keep, std::string& jpeg) {
+    std::size_t at = 0;
+    std::uint32_t n = 0;
+    if (!find_packet(buffer, at, n)) {
         // An incomplete packet stays in the buffer until more data arrives.
-        if (buffer.size() < kPacketHead + n) return false;
-        jpeg.assign(buffer, kPacketHead, n);
-        buffer.erase(0, kPacketHead + n);
-        return true;
-    }
+        buffer.erase(0, at);
+        return false;
+    }
+    if (keep > 0) {
+        // Every packet is a picture of its own, so a dropped one spoils none after it.
+        for (std::size_t whole = whole_packets(buffer, at); whole > keep; --whole) {
+            at += kPacketHead + n;
+            find_packet(buffer, at, n);
+        }
+    }
+    jpeg.assign(buffer, at + kPacketHead, n);
+    // The dropped packets leave the buffer together with the taken one.
+    buffer.erase(0, at + kPacketHead + n);
+    return true;
 }
 
 // Settings are copied under the port's lock and the picture is worked on without it, so API calls
@@ -210,9 +246,11 @@
         {
             std::unique_lock<std::mutex> lock(p->mutex);
             // When the predicate is true it has taken one packet. It is checked before every wait,
-            // so packets already queued are drained without waiting for new data. stop is tested
-            // first, so nothing is taken once stopping.
-            p->wake.wait(lock, [&] { return p->stop || take_packet(p->buffer, jpeg); });
+            // so packets already queued are worked through without waiting for new data; those
+            // beyond display_buffers are skipped. The number is read at each check, so a change
+            // holds from the next packet on. stop is tested first, so nothing is taken once
+            // stopping.
+            p->wake.wait(lock, [&] { return p->stop || take_packet(p->buffer, p->display_buffers, jpeg); });
             if (p->stop) return;
         }
         // The size the frame claims is checked before the decoder allocates for it.
@@ -304,6 +342,8 @@
         p.draw = nullptr;
         p.draw_user = nullptr;
         p.sr_x = p.sr_y = p.sr_zoom = 0;
+        // The number set by an earlier user of the slot must not skip this one's pictures.
+        p.display_buffers = 0;
         p.last_error = PLV_NOERROR;
         p.decoded = 0;
         *nPort = i;
@@ -382,8 +422,9 @@
         if (p->buffer.size() + nSize > p->buffer_limit) return p->last_error = PLV_BUF_OVER, 0;
         p->buffer.append(reinterpret_cast<const char*>(pBuf), nSize);
     }
-    // The notify comes after the lock is released; the decode thread's predicate then takes the
-    // packet if it is complete.
+    // The notify comes after the lock is released; the decode thread's predicate then takes a
+    // packet if one is complete: the oldest waiting one, or the oldest within display_buffers when
+    // that is set.
     p->wake.notify_all();
     return 1;
 }
@@ -456,7 +497,9 @@
 PLV_BOOL PLV_SetDisplayBuf(std::int32_t nPort, std::uint32_t nNum) {
     port_state* p = used_port(nPort);
     if (!p) return 0;
-    // Between 1 and 50 buffers.
+    // Between 1 and 50 buffers. On a stream that many whole pictures may wait to be decoded; when
+    // more do, the oldest are skipped so that the window keeps up with the camera. With 1, the
+    // newest whole picture is always the next one shown.
     if (nNum < 1 || nNum > 50) return fail(p, PLV_PARA_OVER);
     std::lock_guard<std::mutex> lock(p->mutex);
     p->display_buffers = nNum;
